The probe tests barely cover start-ups where the agent never gives a usable version reply. They do not try a configured path where no file exists, a link whose target is gone, or an agent that ends without output, whether its exit status is zero or not. In the existing failure cases the crate and protocol go unchecked, and the log line of a hanging agent is ignored. Please cover these inputs and check that such a probe reports no version data and logs its reason, because the page shows this status and must not present details the agent never gave.

The failure tests look at different parts of the result. MissingAgentLeavesEverythingEmpty checks available, error, path, the log message and the null ops in the JSON, but not crate or protocol, although its name promises everything. FailedVersionRunIsReported checks ops directly and also skips crate and protocol. HangingAgentIsKilledAndTheHostGoesOnWithoutIt checks only available, error and path, and its captured log is bound to a name that no check uses.

That leaves room for a real mistake. Suppose the probe wrongly returned crate "sw 2" and protocol 2 for the agent that hangs. With available false, the expected path and the error "sealwright exec: signal: killed (stderr: waiting)", the present checks all pass. SidecarStatus is kept for the whole run and shown to the page, so leftover version data would reach a reader as if the agent had supplied it. The new checks reject that status on both fields.

The rule is the same wherever no version reply was obtained: available is false, crate is empty, protocol is 0 and ops is nullopt. I put these four expectations in one small function, expect_no_reply, and call it from each of these tests. Repeating them by hand would let the tests differ, as the present ones do. Path and error stay outside the function, because they depend on how far the probe got: a path that cannot be located leaves path empty, while a run that fails keeps it. The AnotherProtocolIsRecordedButNotUsed case must not use the function, since that agent does answer and its crate and protocol are recorded.

For the configured path, the folder case covers something that exists but is not a regular file. The error text also says "not found", and no test of the probe exercises that half. I add an absent file and a symbolic link pointing at it. The link matters because the link itself exists, and only following it shows that there is nothing behind it. The declaration of is_regular_file says that links are followed, so both inputs should end in the same error. With a value of /tmp/t/absent, the expected error is "TESSIVANE_SEALWRIGHT=/tmp/t/absent: not found or not a regular file", and the log message is that text after "sealwright sidecar: unavailable: ". For the link, the text should name the link as configured and not its target, because that is the value a user can correct.

For the run itself, the present script prints 'no envelope', so there is always some text to reject. An agent that prints nothing is a separate input: an empty reply must not be taken for a version reply. I use the bodies "exit 0\n" and "exit 3\n", so that silence is tried both with a successful exit status and with a failing one. In both cases the agent has been located, so path must be filled, and the log message must carry the error after "version probe failed at" and the path.

I do not fix the error wording for these silent runs. The two scripts probably fail at different stages, and the text for an empty reply likely comes from the JSON parser. What I can rely on is that error is not empty and that the log repeats it, and this is also what someone diagnosing a start-up needs. The exact text of the killed agent is already pinned, so that check stays as it is.

For the hanging agent, the log message should follow the same form as the failed run, because a timeout is just another way for the version request to fail. I therefore expect "sealwright sidecar: version probe failed at ", the path, and then s.error. This also shows that the probe still writes its line after it has had to kill the process.

Both new tests loop over two inputs, so I add SCOPED_TRACE with the path or the script body; otherwise a failure would not say which input caused it. Each pass uses the same log file, which CaptureStderr opens with O_TRUNC, so the second message is read without the first. The agent script is simply rewritten at the same path after the first run has ended. Nothing in the program has to change, and no new include is needed.

@@ -45,6 +45,15 @@
     return log.size() > 20 ? log.substr(20, log.size() - 21) : log;
 }
 
+// What holds whenever no version reply was obtained, however far the probe got. The path and the
+// error depend on the case, so each test checks those itself.
+void expect_no_reply(const mb::SidecarStatus& s) {
+    EXPECT_FALSE(s.available);
+    EXPECT_EQ(s.crate, "");
+    EXPECT_EQ(s.protocol, 0);
+    EXPECT_EQ(s.ops, std::nullopt);
+}
+
 TEST_F(Probe, ProtocolOneIsAccepted) {
     auto [s, log] = probe(with_agent(
         "cat >/dev/null\necho '{\"ok\":true,\"result\":{\"crate\":\"sealwright 0.3.0\",\"protocol\":1,"
@@ -79,7 +88,7 @@
     auto [s, log] = probe({(tmp.path() / "folder").string(), std::nullopt, std::nullopt});
     const std::string error = "TESSIVANE_SEALWRIGHT=" + (tmp.path() / "folder").string() +
                               ": not found or not a regular file";
-    EXPECT_FALSE(s.available);
+    expect_no_reply(s);
     EXPECT_EQ(s.error, error);
     EXPECT_EQ(s.path, "");
     EXPECT_EQ(message_of(log), "sealwright sidecar: unavailable: " + error);
@@ -87,13 +96,41 @@
     EXPECT_TRUE(mb::to_json(s)["ops"].is_null());
 }
 
+// The link itself exists, but there is nothing behind it. The error names the configured path, not
+// the link's target.
+TEST_F(Probe, AbsentFileAndDanglingLinkAreNotFound) {
+    const fs::path absent = tmp.path() / "absent";
+    const fs::path dangling = tmp.path() / "dangling";
+    fs::create_symlink(absent, dangling);
+    for (const auto& path : {absent, dangling}) {
+        SCOPED_TRACE(path.string());
+        auto [s, log] = probe({path.string(), std::nullopt, std::nullopt});
+        expect_no_reply(s);
+        EXPECT_EQ(s.path, "");
+        EXPECT_EQ(s.error, "TESSIVANE_SEALWRIGHT=" + path.string() + ": not found or not a regular file");
+        EXPECT_EQ(message_of(log), "sealwright sidecar: unavailable: " + s.error);
+    }
+}
+
 TEST_F(Probe, FailedVersionRunIsReported) {
     auto [s, log] = probe(with_agent("echo 'no envelope'\n"));
-    EXPECT_FALSE(s.available);
+    expect_no_reply(s);
     EXPECT_EQ(s.path, agent_path().string());
     EXPECT_TRUE(s.error.starts_with("sealwright output: ")) << s.error;
-    EXPECT_EQ(s.ops, std::nullopt);
     EXPECT_EQ(message_of(log), "sealwright sidecar: version probe failed at " + agent_path().string() + ": " + s.error);
+}
+
+// Silence is no version reply, whatever the exit status says.
+TEST_F(Probe, SilentAgentIsReported) {
+    for (const char* body : {"exit 0\n", "exit 3\n"}) {
+        SCOPED_TRACE(body);
+        auto [s, log] = probe(with_agent(body));
+        expect_no_reply(s);
+        EXPECT_EQ(s.path, agent_path().string());
+        EXPECT_NE(s.error, "");
+        EXPECT_EQ(message_of(log),
+                  "sealwright sidecar: version probe failed at " + agent_path().string() + ": " + s.error);
+    }
 }
 
 // The script writes to standard error before it hangs, so the expected text also shows that early
@@ -102,8 +139,9 @@
 TEST_F(Probe, HangingAgentIsKilledAndTheHostGoesOnWithoutIt) {
     // A shorter wait than the program's own: what ends it is the same.
     auto [s, log] = probe(with_agent("echo waiting >&2\nexec sleep 600\n"), std::chrono::seconds(3));
-    EXPECT_FALSE(s.available);
+    expect_no_reply(s);
     EXPECT_EQ(s.error, "sealwright exec: signal: killed (stderr: waiting)");
+    EXPECT_EQ(message_of(log), "sealwright sidecar: version probe failed at " + agent_path().string() + ": " + s.error);
     EXPECT_EQ(s.path, agent_path().string());
 }
 
